The live reload benchmarks time a single replaced set.ini. They say nothing about an author who saves again right after the first save, when SkinWatch holds the change back because it tells at most once per interval. That wait is the slowest response an author meets in normal editing. Please measure it too, from the second save to the drawn window, and leave the existing benchmarks and their names unchanged.

Two benchmarks are registered today: the baseline, which loads and decodes, and BM_LiveReload with 40 iterations. SkinWatch tells the first change at once and later ones at most once per kIntervalMs, which is 100. A save that follows another closely therefore takes a different road: it is held until the interval has passed, and only then is the skin read and applied. BM_LiveReload probably lets the interval run out before each save, so it covers only the immediate road; its loop should be checked for that. A regression in the held-back road, such as a hold that lasts two intervals or a second save that gets lost, has no figure of its own.

I add a separate benchmark, BM_LiveReload_SecondSave. Giving BM_LiveReload an argument for the number of saves would also work, but Google Benchmark puts arguments into the reported name, so existing results would no longer line up by name. The new one repeats a few lines of setup, which I accept in exchange for leaving BM_LiveReload alone. Each iteration first sleeps out the interval with the timer paused, then saves and shows a first change, still untimed. The timer then resumes for the second save, the wait until the window's context holds the new value, and the repaint. The first frame is drawn before timing resumes, so its painting is not charged to the second save.

The two saves must really differ, because replaceFile leaves a file alone when it already holds the same bytes. A save without a change would look applied immediately and give a meaningless short time. The lambda therefore flips skinXY[0] on every call. If the package starts with 18, the first save writes 19 and the second writes 18. If it starts with 5, the first iteration writes 18 and then 19, and the next one again writes 18 and then 19. No save repeats the value before it.

As an example of the expected figure, suppose the first change is told at 0 ms and the second save happens at 12 ms. The hold then lasts about 88 ms, and the timed part is that plus one reload and one repaint. With the present registrations, a filter on SecondSave selects no benchmark at all. Since every iteration spends one interval asleep and most of another waiting, I register 20 iterations, not 40.

Each wait gives up after 2000 ms, far beyond the 100 ms interval, so a lost change cannot hang the run. BM_LiveReload sets its applied counter by comparing the value once, after the loop. Here I collect the outcome of every save, the untimed ones included, so applied is 1 only if all of them reached the window, and 0 if any timed out. That counter is what a check on this benchmark should pin down; the time itself depends on the machine and on how much of the interval the first reload uses up.

@@ -70,9 +70,47 @@
     state.counters["applied"] = w.context().skin.skinXY[0] == x;
 }
 
+// A second save right after the first, as an author trying out values makes
+// it: the watch holds it back until its interval is over. Timed from the
+// second save until its frame is drawn.
+void BM_LiveReload_SecondSave(benchmark::State &state)
+{
+    test::FakeClock clock(QDateTime(QDate(2002, 2, 10), QTime(10, 15, 0)));
+    StartedKirimo k;
+    k.folder.copyFromStage(QStringLiteral("skin/Standard"));
+    k.writeSettings(QStringLiteral("Standard"));
+    Formsukejyuru &w = k.start();
+    QApplication::processEvents();
+    SkinModel m = w.context().skin;
+    const QString setIni = packageFolder(k) + QStringLiteral("set.ini");
+    // Every call saves another value than the one before; false: not applied.
+    const auto saveAndShow = [&] {
+        m.skinXY[0] = qint16(m.skinXY[0] == 18 ? 19 : 18);
+        saveSkin(setIni, m);
+        QElapsedTimer limit;
+        limit.start();
+        while (w.context().skin.skinXY[0] != m.skinXY[0] && limit.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        w.repaint();
+        return w.context().skin.skinXY[0] == m.skinXY[0];
+    };
+    bool applied = true;
+    for (auto _ : state) {
+        // Not timed: the interval before, and the first save, told at once.
+        state.PauseTiming();
+        QThread::msleep(SkinWatch::kIntervalMs + 5);
+        QApplication::processEvents();
+        applied = saveAndShow() && applied;
+        state.ResumeTiming();
+        applied = saveAndShow() && applied;
+    }
+    state.counters["applied"] = applied;
+}
+
 } // namespace
 
 BENCHMARK(BM_LiveReloadBaseline_LoadAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveReload)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_LiveReload_SecondSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 KIRIMO_QT_BENCHMARK_MAIN();
